The toolbar suite says in its opening comment that arrangements changed through entfernen, einfuegen, standardHerstellen or the context menu are stored at once and survive a restart, but it does not check that fully. A removal is compared only with the bar in memory. Beyond switching it on, customising goes untested, as do relabelling after a language change and setKennungen with identifiers that may not stand. Please cover these: arrangements changed in those ways must be confirmed on disk and after a restart, and the customised bar must be exercised by click and keyboard. Otherwise a user's arrangement could get lost unnoticed.

The opening comment of the suite makes a broad promise: arrangements changed through setKennungen, einfuegen, entfernen, standardHerstellen or the context menu are written to settings at once and survive a restart. When I compare that with the checks, only the setKennungen test does the whole round. It compares the bar, then the disk through aufDerPlatte, then calls starteNeu and compares the bar again. The other ways of changing the bar stop earlier.

The einfuegen test and theDefaultSetComesBack look at the disk but do not restart. The removal checks are weaker still. After entfernen(0) the suite compares kennungen() with "neu" and checks that werkzeugfeld(1) is null, and both of these look at the live object only. The menu test also checks only the live list after it takes out drucken.

A concrete case shows the hole. The bar holds "plan1 neu" and entfernen(0) is called. Suppose entfernen updated the list and the widgets but forgot to store the result. Under the present lines kennungen() gives "neu", werkzeugfeld(1) gives nullptr, and the test passes, although the settings still hold "plan1 neu" and the next start would bring plan1 back. Under the new lines the disk comparison expects "neu", finds "plan1 neu", and fails.

I could paste the disk check and the restart into each of these tests, but then the same sequence would stand in five or six places, and one of them would sooner or later lack a step again. Instead I move the sequence of the setKennungen test into one helper, pruefeGemerkt, and let the tests call it. The setKennungen test loses nothing, because the helper makes the same three comparisons in the same order.

The helper takes its list by value, and that is deliberate. Werkzeugleiste::kennungen() returns a const reference to the bar's own member, and the einfuegen test passes exactly that expression. Inside the helper starteNeu destroys the window and the bar with it, so a reference parameter would dangle by the final comparison. QStringList is implicitly shared, so the copy costs almost nothing. I put the reason beside the declaration, since the usual habit would be to change it to a const reference.

QCOMPARE returns only from the function it stands in, so a failure in the helper does not leave the calling test. That is acceptable: the failure is still recorded for the current test function, and waehleImMenue already relies on the same behaviour with its closing QVERIFY. In nearly all callers the helper is the last statement anyway.

The menu test is the exception, because it goes on to choose "Leiste anpassen …" afterwards. After the helper has run, that choice is made on the bar of the restarted window. waehleImMenue fetches the bar through the controller on each call, so it finds the new one. The expected list is the default list without its entry at place 2, which also pins the order of what remains. The size check and the contains check stay as they are.

The second gap is customising. The last line of the menu test confirms that istAnpassbar turns true, and no check follows on what that mode does. The toolbar's interface is explicit about it: items are dragged instead of pressed, Alt with an arrow key moves an item, Delete takes it out, and room is reached as well. A user who works without a mouse depends on this, so it deserves checks of its own.

For the mouse I click place 6 while the bar is customised and expect the view to be the one from before. Then I switch the mode off, click again and expect "zwei". The second half matters, because without it the test would also pass if the button were simply dead. The field is looked up anew before each click, since the mode change may rebuild the widgets.

For the keyboard I use a small table on "plan1 space drucken neu". Alt with Right on place 2 must give "plan1 space neu drucken", and Delete on place 1 must give "plan1 drucken neu". Two of the six rows act on the room at place 1, because room is a plain widget rather than a button and could easily be left out of the key handling. Each result goes through pruefeGemerkt, so keyboard changes are held to the same promise as all the others. Under the present lines none of these inputs is tried.

I leave out Alt with an arrow at either end of the bar. The interface does not say what happens there, and a test that guessed would fix behaviour nobody has decided on. I also do not test where the keyboard focus goes after a move, because focus depends on window activation, which tends to be unreliable on a platform without a display.

setKennungen is documented to leave out identifiers that are not allowed and to keep only the first of an item that can stand once. I add four rows for that: an unknown identifier, sport, a repeated item, and repeated room next to a repeated item. For "space neu space neu" the answer must be "space neu space": the second neu goes, while both rooms stay. The disk check inside the helper is the important part, because a bar that filtered only on reading would look right after the restart and still have stored rubbish.

Relabelling needs a check on the widgets. While a Probeuebersetzer is alive I call beschrifteNeu and expect the buttons to read "To plan" and "New food", with plan1 keeping "Planmodul" because the translator has no word for it. Once the translator is gone, another call must bring "LM anPlanmodul" back. The arrangement is compared too, because building the items anew must not change which ones stand there. I give the translator two entries, so both changed labels are covered.

The opening comment has to follow, since the suite now also covers the customised bar and the relabelling, and readers should know that pruefeGemerkt restarts the window. Only the tests change, and every expectation rests either on the documented interface of Werkzeugleiste or on behaviour that the suite already relies on.

@@ -3,9 +3,11 @@
  * Werkzeug records the source builds for each identifier. It checks the widgets the bar lays out
  * and that arrangements and button styles changed through setKennungen, einfuegen, entfernen,
  * standardHerstellen, setDarstellung or the context menu are written to settings at once and
- * survive a restart. Every test runs on a fresh Probeheim holding a table and a Probefenster built
- * on it. starteNeu rebuilds the window from what was stored, and waehleImMenue schedules a menu
- * choice before it sends the context-menu event.
+ * survive a restart. It also checks that the labels follow the language, and that a customised bar
+ * ignores clicks and is arranged by the keyboard. Every test runs on a fresh Probeheim holding a
+ * table and a Probefenster built on it. starteNeu rebuilds the window from what was stored,
+ * pruefeGemerkt compares an arrangement with the bar, the disk and the bar after a restart, and
+ * waehleImMenue schedules a menu choice before it sends the context-menu event.
  */
 #include "Probefenster.h"
 
@@ -52,6 +54,12 @@
     void rubbishForAStyleIsPassedOver();
     void theMenuOfTheBarChangesItsStyle();
     void theMenuOfAnItemTakesItOut();
+    void onlyWhatMayStandIsKept_data();
+    void onlyWhatMayStandIsKept();
+    void theBarFollowsTheLanguage();
+    void aClickRunsNothingWhileTheBarIsCustomised();
+    void theKeyboardArrangesTheCustomisedBar_data();
+    void theKeyboardArrangesTheCustomisedBar();
 
 private:
     // Dereferences the controller's toolbar pointer of the current window. After starteNeu this is
@@ -64,6 +72,9 @@
         return leiste().quelle().toolbarItem(kennung);
     }
     void starteNeu();
+    // Takes its list by value: leiste().kennungen() is a reference into the bar that the restart
+    // in here destroys.
+    void pruefeGemerkt(QStringList kennungen);
     void waehleImMenue(int stelle, const QString &text) const;
 
     // cleanup and starteNeu always drop m_fenster before touching m_heim, because the window was
@@ -294,15 +305,22 @@
     QTest::newRow("an empty bar") << QStringList();
 }
 
-void TestWerkzeugleiste::anArrangementIsKeptAtOnceAndComesBack()
-{
-    QFETCH(QStringList, kennungen);
+/// Checks that the bar stands in this arrangement, that the disk holds it, and that it comes back
+/// after a restart. The window is another one afterwards.
+void TestWerkzeugleiste::pruefeGemerkt(QStringList kennungen)
+{
+    QCOMPARE(leiste().kennungen(), kennungen);
     // The list is stored at once: the disk is checked before any restart.
-    leiste().setKennungen(kennungen);
-    QCOMPARE(leiste().kennungen(), kennungen);
     QCOMPARE(m_heim->aufDerPlatte(kennungenSchluessel).toStringList(), kennungen);
     starteNeu();
     QCOMPARE(leiste().kennungen(), kennungen);
+}
+
+void TestWerkzeugleiste::anArrangementIsKeptAtOnceAndComesBack()
+{
+    QFETCH(QStringList, kennungen);
+    leiste().setKennungen(kennungen);
+    pruefeGemerkt(kennungen);
 }
 
 void TestWerkzeugleiste::rubbishInTheSettingsIsPassedOver_data()
@@ -367,8 +385,8 @@
     leiste().setKennungen(worte("plan1 drucken export neu"));
     leiste().einfuegen(kennung, stelle);
     QTEST(leiste().kennungen(), "danach");
-    // einfuegen stores its result at once, so the disk matches the bar without a restart.
-    QCOMPARE(m_heim->aufDerPlatte(kennungenSchluessel).toStringList(), leiste().kennungen());
+    // einfuegen stores its result at once, and the next start arranges the bar by it.
+    pruefeGemerkt(leiste().kennungen());
 }
 
 void TestWerkzeugleiste::roomMayStandAsOftenAsWanted()
@@ -395,6 +413,8 @@
     leiste().entfernen(0);
     QCOMPARE(leiste().kennungen(), worte("neu"));
     QCOMPARE(leiste().werkzeugfeld(1), nullptr);
+    // A removal is stored like every other change, so plan1 does not return with the next start.
+    pruefeGemerkt(worte("neu"));
 }
 
 void TestWerkzeugleiste::theDefaultSetComesBack()
@@ -403,8 +423,7 @@
     // it at once.
     leiste().setKennungen({});
     leiste().standardHerstellen();
-    QCOMPARE(leiste().kennungen(), standard);
-    QCOMPARE(m_heim->aufDerPlatte(kennungenSchluessel).toStringList(), standard);
+    pruefeGemerkt(standard);
 }
 
 void TestWerkzeugleiste::theStyleIsKept_data()
@@ -501,10 +520,108 @@
     waehleImMenue(2, QStringLiteral("Aus der Leiste entfernen"));
     QCOMPARE(leiste().kennungen().size(), standard.size() - 1);
     QVERIFY(!leiste().kennungen().contains(QStringLiteral("drucken")));
+    // All others keep their order, on the disk and after a restart too.
+    QStringList ohneDrucken = standard;
+    ohneDrucken.removeAt(2);
+    pruefeGemerkt(ohneDrucken);
     // The same menu also switches the bar into customising, which istAnpassbar reports.
     waehleImMenue(0, QStringLiteral("Leiste anpassen …"));
     QVERIFY(leiste().istAnpassbar());
 }
 
+void TestWerkzeugleiste::onlyWhatMayStandIsKept_data()
+{
+    QTest::addColumn<QStringList>("gewuenscht");
+    QTest::addColumn<QStringList>("kennungen");
+    // setKennungen leaves out what is not allowed and keeps the first of an item that can stand
+    // only once. Room is not counted.
+    QTest::newRow("an unknown item") << worte("plan1 plan9 neu") << worte("plan1 neu");
+    QTest::newRow("the sport item") << worte("sport neu") << worte("neu");
+    QTest::newRow("an item twice") << worte("neu plan1 neu") << worte("neu plan1");
+    QTest::newRow("room and an item twice")
+        << worte("space neu space neu") << worte("space neu space");
+}
+
+void TestWerkzeugleiste::onlyWhatMayStandIsKept()
+{
+    QFETCH(QStringList, gewuenscht);
+    QFETCH(QStringList, kennungen);
+    leiste().setKennungen(gewuenscht);
+    // The disk must hold the cleaned list, not the one that was asked for.
+    pruefeGemerkt(kennungen);
+}
+
+void TestWerkzeugleiste::theBarFollowsTheLanguage()
+{
+    const QStringList kennungen = worte("plan1 export space neu");
+    leiste().setKennungen(kennungen);
+    // The field is looked up on each call, because beschrifteNeu makes the items anew.
+    const auto knopftext = [this](int stelle) {
+        return qobject_cast<QToolButton *>(leiste().werkzeugfeld(stelle))->text();
+    };
+    {
+        const Probeuebersetzer englisch(
+            {{QStringLiteral("LM anPlanmodul"), QStringLiteral("To plan")},
+             {QStringLiteral("Neues LM"), QStringLiteral("New food")}});
+        leiste().beschrifteNeu();
+        QCOMPARE(knopftext(1), QStringLiteral("To plan"));
+        QCOMPARE(knopftext(3), QStringLiteral("New food"));
+        // The translator has no word for plan1, so its label stays.
+        QCOMPARE(knopftext(0), QStringLiteral("Planmodul"));
+        QCOMPARE(leiste().kennungen(), kennungen);
+    }
+    // The translator is gone, and the German labels come back.
+    leiste().beschrifteNeu();
+    QCOMPARE(knopftext(1), QStringLiteral("LM anPlanmodul"));
+    QCOMPARE(knopftext(3), QStringLiteral("Neues LM"));
+    QCOMPARE(leiste().kennungen(), kennungen);
+}
+
+void TestWerkzeugleiste::aClickRunsNothingWhileTheBarIsCustomised()
+{
+    // Place 6 is bildschirm, whose action would change the view.
+    const QString vorher = m_fenster->ansicht();
+    leiste().setAnpassbar(true);
+    QTest::mouseClick(leiste().werkzeugfeld(6), Qt::LeftButton);
+    QCOMPARE(m_fenster->ansicht(), vorher);
+    QCOMPARE(leiste().kennungen(), standard);
+    // Afterwards the same item can be pressed again.
+    leiste().setAnpassbar(false);
+    QTest::mouseClick(leiste().werkzeugfeld(6), Qt::LeftButton);
+    QCOMPARE(m_fenster->ansicht(), QStringLiteral("zwei"));
+}
+
+void TestWerkzeugleiste::theKeyboardArrangesTheCustomisedBar_data()
+{
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<bool>("mitAlt");
+    QTest::addColumn<QStringList>("danach");
+    // All rows start from plan1 space drucken neu. Room is moved and taken out like an item.
+    QTest::newRow("an item to the left")
+        << 2 << Qt::Key_Left << true << worte("plan1 drucken space neu");
+    QTest::newRow("an item to the right")
+        << 2 << Qt::Key_Right << true << worte("plan1 space neu drucken");
+    QTest::newRow("the first item over room")
+        << 0 << Qt::Key_Right << true << worte("space plan1 drucken neu");
+    QTest::newRow("room to the right")
+        << 1 << Qt::Key_Right << true << worte("plan1 drucken space neu");
+    QTest::newRow("an item out") << 2 << Qt::Key_Delete << false << worte("plan1 space neu");
+    QTest::newRow("room out") << 1 << Qt::Key_Delete << false << worte("plan1 drucken neu");
+}
+
+void TestWerkzeugleiste::theKeyboardArrangesTheCustomisedBar()
+{
+    QFETCH(int, stelle);
+    QFETCH(Qt::Key, taste);
+    QFETCH(bool, mitAlt);
+    QFETCH(QStringList, danach);
+    leiste().setKennungen(worte("plan1 space drucken neu"));
+    leiste().setAnpassbar(true);
+    QTest::keyClick(leiste().werkzeugfeld(stelle), taste,
+                    mitAlt ? Qt::AltModifier : Qt::NoModifier);
+    pruefeGemerkt(danach);
+}
+
 QTEST_MAIN(TestWerkzeugleiste)
 #include "TestWerkzeugleiste.moc"
